A hint that says to walk back several steps disappears as soon as the child takes the first of them. The child then has to remember the number or ask again, which counts as another hint. While the child follows such a hint, it should stay: the line counts down the steps left, the arrow points along the next step back, the display time starts afresh with each step, and no further hint is counted. Any other move still takes it away, as does arriving. Separately, "No hints for this level" never leaves the screen; it should go like any other hint.

The lifetime of a hint is decided in `Update`. It adds the unscaled frame time to `_shownFor` and calls `Hide` in two cases: the time exceeds `kShowSeconds`, or the length of `inputLog` differs from `_inputsWhenShown`. The second test treats every logged input alike. That is right for a hint naming one move onward, because the move either uses up the advice or ignores it.

It is wrong for the other kind of hint. When no win can be reached, `hint.undos` gives the number of steps back to the nearest winnable position, and the line names that number. The steps back are logged inputs too, so the first one changes the log length and `Hide` clears both line and arrow. Advice covering three steps therefore survives none of them.

Take a child who has gone right three times over plain floor to x 5, z 3 and gets a hint with `undos` equal to 3. The line says to walk back 3 steps and the arrow lies at (4.28, 0.22, 3), pointing left. After one undo the log is one entry longer, so today the arrow is switched off and the text becomes empty. Asking again raises `hintsUsed` and runs the solver again, although the answer follows from the first one.

With the new behaviour, that same undo leaves the hint up. The child is at x 4, the line says 2 steps and the arrow moves to (3.28, 0.22, 3). After the second undo the line says 1 step and the arrow lies at (2.28, 0.22, 3). The third undo completes the walk back, and the hint goes away as it does now.

The main question is how to recognise that the child is following. Comparing the newest logged direction with the arrow would do for one input, but two inputs can reach the log between two updates. I prefer to replay the log and look at the history length. One input takes at most one move off the history, so a history shorter by exactly the number of new inputs means that each of those inputs was an undo.

That check handles mixed input without special cases. With a history of 3, an undo followed by a new move gives two new inputs and a history of 3 again; 3 plus 2 is not 3, so the hint is dropped. A plain move onward gives a history of 4, and 4 plus 1 is not 3 either. Two undos in one frame give 1 plus 2, which matches, and the count drops by two.

A log that has become shorter needs its own guard. `inputLog` starts again when a level is restored, and subtracting a larger unsigned size from a smaller one would wrap around. I therefore reject any log that is not longer than it was when the hint was drawn, before subtracting. A position that is already won or lost also ends the hint, since walking back means nothing there.

I considered calling `NextInput` after each step back to get a fresh answer, and rejected it. The search runs inside the call, and the comment on its budget already warns about holding up the frame. Positions without a way to the flag are where a search tends to be exhaustive. Counting down from the known answer needs only a replay of the log, and only on a frame where the log has changed.

Following needs a little state: the position the arrow was last drawn for, and a copy of the hint whose `undos` shrinks. I do not want to count down in `lastHint`, because it is documented as the answer of the last request, for tests and reports, and a caller may loop over its `undos` while undoing. The copy can change freely while `lastHint` keeps the number the solver gave.

I keep this state in the file's unnamed namespace. The controller is already reached through a single static `Get`, so one walk back at a time is enough, and nothing outside this behaviour needs to know about it. `Hide` clears it and each new answer replaces or clears it, so it cannot outlast the hint it belongs to. Since `Start` calls `Hide`, a controller in a freshly loaded scene begins without one. Two controllers showing hints at the same time would conflict, but the static `Get` already rules that out as a design.

Both the first display and each redraw must put the same things on screen, so setting the line and placing the arrow belongs in one helper. It keeps the present arithmetic: the height 0.22, the distance 0.72 from the child's cell, and the rotation from the step direction. The choice of direction also stays the same, with the next move first and otherwise the reverse of the newest history entry. The replay of the log moves into a helper for the same reason, as both the request and the follow-up need it.

The timer restarts on every followed step, because four seconds may be too short for a long walk back. I check the log before the time, so a step back that lands on the frame in which the time runs out still keeps the hint. A child who stops halfway sees the hint vanish after the usual time. Redrawing touches neither `hintsUsed` nor the log output, so one request remains one hint.

The branch for a level without a board has the opposite fault. It sets "No hints for this level" and returns, leaving `_shownFor` as it was. After `Hide` that value is negative, so `Update` returns at once and never clears the text. Starting the timer and recording the log length there gives the line the same lifetime as any other hint. It has no walk back to follow, so the next move hides it.

A test should pin the countdown on a board with a dead end at least two steps deep: after one undo the line matches `MessageFor` with `undos` reduced by one, the arrow is active at its new place, and `hintsUsed` and `lastHint` are unchanged. Further cases are the last undo, a move onward halfway, and a pause longer than `kShowSeconds`, each of which must clear the hint. For a level without a board, the line should be empty once that time has passed. Hints onward must still disappear on the very next move.

@@ -2,14 +2,19 @@
  * Answers a hint request by replaying the logged inputs on a rules board, asking the solver for
  * the next input, and showing the result as a line of text and an arrow. The board is built on the
  * first request and kept, while the position is worked out afresh each time. Update takes the hint
- * away again through Hide, with _shownFor serving as both timer and "nothing shown" flag. The
+ * away again through Hide, with _shownFor serving as both timer and "nothing shown" flag. A hint
+ * to walk back several steps is the exception to "any move hides it": while the child follows it,
+ * it stays and counts down, without another search and without counting as another hint. The
  * levels won with hints are kept as a comma-separated setting, which the level selection's marks
  * read.
  */
 #include "game/ui/HintController.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,15 @@
     return Rules::Direction::Up;
 }
 
+// The position comes from replaying the whole input log, so it is only as right as the log is
+// complete.
+Rules::State PositionAfter(const Rules::Board& board, const std::vector<MovementDirection>& log) {
+    std::vector<Rules::Direction> inputs;
+    inputs.reserve(log.size());
+    for (MovementDirection d : log) inputs.push_back(ToRules(d));
+    return Rules::StateAfterInputs(board, inputs);
+}
+
 // Unit steps on the board plane, with up as +z, the way the arrow points at rest. Being of length
 // one, they can be scaled directly to a distance.
 Engine::Vector3 Step(Rules::Direction d) {
@@ -52,6 +66,30 @@
     return {0.f, 0.f, 1.f};
 }
 
+// The way the arrow points: onward, or back when the way on is lost. The way back is the reverse of
+// the last move in the history: after a move right the arrow points left. An empty history has no
+// last entry to read.
+std::optional<Rules::Direction> WayFrom(const Rules::State& at, const Rules::Hint& hint) {
+    if (hint.next) return hint.next;
+    if (hint.undos && at.historyLength > 0) return Rules::Reverse(at.HistoryAt(at.historyLength - 1));
+    return std::nullopt;
+}
+
+// Puts `hint` on the HUD line and the board, for a child standing at `at`. Either target may be
+// missing.
+void ShowHint(Engine::GameObject* arrow, Engine::Text* message, const Rules::State& at, const Rules::Hint& hint) {
+    if (message) message->SetText(HintController::MessageFor(hint));
+    if (!arrow) return;
+    const std::optional<Rules::Direction> way = WayFrom(at, hint);
+    arrow->SetActive(way.has_value());
+    if (!way) return;
+    const Engine::Vector3 d = Step(*way);
+    // The arrow lies just off the player's cell: at x 2, z 3, a hint to the right puts it at
+    // (2.72, 0.22, 3).
+    arrow->transform().SetPosition(Engine::Vector3(at.x, 0.22f, at.z) + d * 0.72f);
+    arrow->transform().SetRotation(glm::quatLookAtLH(d, Engine::Vector3(0.f, 1.f, 0.f)));
+}
+
 const char* Word(Rules::Direction d) {
     switch (d) {
         case Rules::Direction::Up: return "up";
@@ -61,6 +99,36 @@
     }
     return "";
 }
+
+// A hint to walk back that is on show, and how far the child has followed it.
+struct WalkBack {
+    // The hint as it reads now: its undos count down. The controller's lastHint keeps the number
+    // the solver gave.
+    Rules::Hint hint;
+    // The position the hint was last drawn for.
+    Rules::State at;
+
+    // Takes in the inputs logged since the log held `shownInputs` of them. True while the child has
+    // only walked back and has steps left to go; false when the hint has served or was not followed.
+    bool Follow(const Rules::Board& board, const std::vector<MovementDirection>& log, size_t shownInputs) {
+        // A shorter log means that the level was put back to its start.
+        if (log.size() <= shownInputs) return false;
+        const size_t added = log.size() - shownInputs;
+        const Rules::State now = PositionAfter(board, log);
+        // One input takes at most one move off the history, so a history shorter by exactly the
+        // number of new inputs means that each of them was an undo.
+        if (now.Over() || now.historyLength + added != at.historyLength) return false;
+        const size_t left = static_cast<size_t>(*hint.undos);
+        if (added >= left) return false;
+        hint.undos = static_cast<int>(left - added);
+        at = now;
+        return true;
+    }
+};
+
+// Set only while a hint to walk back is showing. There is one controller at a time (its Get), so
+// one of these is enough; Hide clears it.
+std::optional<WalkBack> walkBack;
 
 
 }  // namespace
@@ -101,6 +169,7 @@
 void HintController::Hide() {
     if (arrow) arrow->SetActive(false);
     if (message) message->SetText("");
+    walkBack.reset();
     // A negative time means that no hint is showing, and Update then returns at once.
     _shownFor = -1.f;
 }
@@ -121,13 +190,12 @@
     }
     if (!_board) {
         if (message) message->SetText("No hints for this level");
+        // This line goes away like any other hint.
+        _shownFor = 0.f;
+        _inputsWhenShown = input->inputLog.size();
         return;
     }
-    // The position comes from replaying the whole input log, so it is only as right as the log is
-    // complete.
-    std::vector<Rules::Direction> inputs;
-    for (MovementDirection d : input->inputLog) inputs.push_back(ToRules(d));
-    const Rules::State now = Rules::StateAfterInputs(*_board, inputs);
+    const Rules::State now = PositionAfter(*_board, input->inputLog);
     Rules::SolveOptions options;
     // The search runs inside this call, so the budget keeps a hard position from holding up the
     // frame without limit.
@@ -139,24 +207,13 @@
     if (hint.won) return;
     ++hintsUsed;
     Engine::Log::Info(MessageFor(hint));
-    if (message) message->SetText(MessageFor(hint));
-    // The arrow points the way: onward, or back when the way on is lost.
-    std::optional<Rules::Direction> way = hint.next;
-    // The way back is the reverse of the last move in the history: after a move right the arrow
-    // points left. An empty history has no last entry to read.
-    if (!way && hint.undos && now.historyLength > 0) way = Rules::Reverse(now.HistoryAt(now.historyLength - 1));
-    if (arrow) {
-        arrow->SetActive(way.has_value());
-        if (way) {
-            const Engine::Vector3 d = Step(*way);
-            // The arrow lies just off the player's cell: at x 2, z 3, a hint to the right puts it
-            // at (2.72, 0.22, 3).
-            arrow->transform().SetPosition(Engine::Vector3(now.x, 0.22f, now.z) + d * 0.72f);
-            arrow->transform().SetRotation(glm::quatLookAtLH(d, Engine::Vector3(0.f, 1.f, 0.f)));
-        }
-    }
+    ShowHint(arrow.get(), message.get(), now, hint);
+    // Only a way back can be followed over several steps; a hint onward is good for one move.
+    walkBack.reset();
+    if (!hint.next && hint.undos) walkBack = WalkBack{hint, now};
     _shownFor = 0.f;
-    // Any later change in the log's length, longer or shorter, hides the hint.
+    // Any later change in the log's length, longer or shorter, hides the hint, unless it is a step
+    // along the way back that the hint names.
     _inputsWhenShown = input->inputLog.size();
 }
 
@@ -165,8 +222,22 @@
     // Unscaled time lets the hint run out at the same pace whatever the time scale is.
     _shownFor += Engine::Time::unscaledDeltaTime();
     Ashgrove::Core::InputSystem* input = Input();
-    // Gone after a few seconds, or as soon as the child moves on.
-    if (_shownFor > kShowSeconds || (input && input->inputLog.size() != _inputsWhenShown)) Hide();
+    // The log comes before the clock, so a step back on the last frame still keeps the hint.
+    if (input && input->inputLog.size() != _inputsWhenShown) {
+        // Gone as soon as the child moves on, other than along the way back.
+        if (!_board || !walkBack || !walkBack->Follow(*_board, input->inputLog, _inputsWhenShown)) {
+            Hide();
+            return;
+        }
+        // The same hint, one or more steps further: shown for its full time again, but neither
+        // counted nor logged.
+        ShowHint(arrow.get(), message.get(), walkBack->at, walkBack->hint);
+        _shownFor = 0.f;
+        _inputsWhenShown = input->inputLog.size();
+        return;
+    }
+    // Gone after a few seconds without a move.
+    if (_shownFor > kShowSeconds) Hide();
 }
 
 // Compares whole entries, so "3,12" contains 12 but not 1.
